With Fusion as the base style, the extension arrow of a menu bar or tool bar that is too narrow for its items ignores the bar it stands in. In a right-to-left layout, a horizontal bar runs out of room on the left, yet its chevrons still point right. On a bar with its own palette, the arrow keeps the application's text colour and can vanish into the background. The arrow should point the way its bar runs and use that bar's text colour, also when either changes later. Left-to-right, vertical and ordinarily coloured bars should look as they do now.

The arrow is an icon engine, `ExtensionArrow`, whose only knowledge of its surroundings is the flag `horizontal_`. `standardIcon` creates it from the requested icon alone and drops both `option` and `widget` on that path. So nothing about the bar reaches the drawing code, and both symptoms in the task come from that one omission.

The direction fault sits in the lambda `at`. For a horizontal bar it maps `along` straight onto x, so larger values always lie further right and the tip of each chevron is always on the right. The comment above it says that the chevrons point the way the bar runs, right or down. That holds for a left-to-right bar and for a vertical one, but a horizontal bar in a right-to-left layout runs to the left, and its hidden items lie on that side.

Take a 16 by 16 rectangle at the origin. The scale `s` is 1, `rect.center()` is (7, 7), and `origin` is therefore (-0.5, -0.5). The first chevron starts at x 3.5 and has its tip at x 7, and the second starts at x 8 and has its tip at x 11.5. Those numbers are the same for every layout direction today, so an Arabic or Hebrew layout gets a right-pointing arrow.

The colour fault is the `ink` line, which reads `QApplication::palette()`. Suppose the application has black window text and one tool bar has a dark palette with white window text. The arrow on that tool bar is drawn black on dark, although the bar's own palette names a readable colour. The disabled arrow has the same problem, because it is the same ink with its alpha set to 100.

The simplest repair would be to read the direction and the colour in `standardIcon` and store both values in the engine. I don't want that, because the icon is kept after the call returns and the present code deliberately works out its ink at drawing time. A stored colour would go stale as soon as the palette changed, which would be a step back from what the arrow does now. So the engine has to remember whom to ask, not what the answer was.

I therefore give the engine a small value class, `OwningBar`, which holds a `QPointer` to the widget and answers two questions at each drawing: whether the bar runs right to left, and what its ink is. The pointer has to be a guarded one, since an icon is freely copied and may outlive the button it was made for. `clone` passes the same object on, so a copied icon keeps following the same bar.

Finding the widget needs some care. `standardIcon` has a `widget` parameter, but a caller can leave it null and describe itself through the option, and Qt's own extension button probably does exactly that. So when `widget` is null and there is an option, I look at `option->styleObject` and use it if it is a `QWidget`. That widget may be the button on the bar and not the bar itself, but a child normally inherits its parent's layout direction and palette, so the answer is the same.

When there is no widget to ask, the direction comes from the option if one was given. If there was none either, the application's current direction is used. I mark that last case by storing `Qt::LayoutDirectionAuto`, which `RunsRightToLeft` never returns as an answer but takes as a cue to ask the application. If a caller passes both a widget and an option that disagree, the widget wins, because it is the one that can still be asked after the layout changes.

For the colour I deliberately do not fall back on the option's palette. A caller with an option but no widget gets the application's palette today, read at drawing time, and copying the option's palette would freeze the colour for that caller. Without a widget, `Ink` keeps using the application's current palette, so such icons are coloured as before.

There is a trap in switching to a widget's palette. The present line asks for the palette's current colour group, which for the application's palette is normally the active one. A disabled widget's palette is set to the disabled group, so the same call would return an already greyed colour, and the alpha of 100 would then fade it a second time. `Ink` asks for `QPalette::Active` explicitly, and `paint` remains the one place where a disabled arrow is faded. In the example above, the dark tool bar then gets a white arrow, and white with alpha 100 when disabled.

For the direction, I reflect `along` inside the 16-unit box by replacing it with `16 - along`, and only when the bar is horizontal and runs right to left. The path extends from 4 to 12 units, which is symmetric around 8, so the arrow covers the same span after the reflection. With the 16 by 16 rectangle, the first chevron now starts at x 11.5 with its tip at x 8, and the second starts at x 7 with its tip at x 3.5. The left-to-right numbers stay as they were, and a vertical bar still points down in either layout.

The alternative is to flip the painter with a negative horizontal scale. That would also work, but the painter arrives with the caller's transform, and the flip would have to be centred on the rectangle. Reflecting one coordinate before it reaches the path is smaller and leaves the pen and the painter state alone.

A test should ask a style from `NewFormStyle` over Fusion for the horizontal arrow with an option whose direction is `Qt::RightToLeft`, and compare its pixmap with the mirrored left-to-right one. An odd size such as 15 suits that comparison. At 16, `rect.center()` rounds down, so the arrow sits half a pixel off the middle and a mirrored image is shifted by one pixel. I leave that rounding alone, since moving it would alter the arrow on ordinary bars. The vertical arrow should be identical in both directions.

Further cases should give a widget its own `WindowText` colour and check the ink, once through the `widget` argument and once through `styleObject`. They should then change the widget's direction and palette after the icon is made and expect the next pixmap to follow, and finally delete the widget and draw again. The program only calls `UseFormStyle` at start-up, so nothing changes for it in the interface, and a base style other than Fusion still goes to `QProxyStyle::standardIcon`.

@@ -4,8 +4,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace gps::ui {
@@ -62,15 +65,51 @@
   }
 }
 
-// The arrow of a menu bar or tool bar too narrow for its items, drawn when it is shown.
+// The bar an extension arrow stands in, or the arrow's button on it. An icon outlives the call
+// that makes it, so the bar is asked for its direction and colour each time the arrow is drawn.
+class OwningBar {
+ public:
+  OwningBar(const QStyleOption* option, const QWidget* widget)
+      : widget_(widget), direction_(option ? option->direction : Qt::LayoutDirectionAuto) {
+    // A caller may name its widget in the option alone.
+    if (!widget_ && option) widget_ = qobject_cast<QWidget*>(option->styleObject);
+  }
+
+  // Whether the bar, if horizontal, runs from right to left. Without a widget to ask, this is
+  // what the option said, or else the application's direction.
+  bool RunsRightToLeft() const {
+    if (widget_) return widget_->isRightToLeft();
+    if (direction_ != Qt::LayoutDirectionAuto) return direction_ == Qt::RightToLeft;
+    return QApplication::isRightToLeft();
+  }
+
+  // The colour of the bar's text, or of the application's without a widget to ask. Always the
+  // active one: a disabled widget's own is faded already, and the arrow does its own fading.
+  QColor Ink() const {
+    const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+
+ private:
+  // Cleared by Qt when the widget goes, which may be before the icon does.
+  QPointer<const QWidget> widget_;
+  // Qt::LayoutDirectionAuto where no option was given.
+  Qt::LayoutDirection direction_;
+};
+
+// The arrow of a menu bar or tool bar too narrow for its items, drawn when it is shown, in the
+// direction and colour its bar has then.
 class ExtensionArrow : public QIconEngine {
  public:
-  explicit ExtensionArrow(bool horizontal) : horizontal_(horizontal) {}
+  ExtensionArrow(bool horizontal, const OwningBar& bar) : horizontal_(horizontal), bar_(bar) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal s = std::min(rect.width(), rect.height()) / 16.0;
     const QPointF origin(rect.center().x() + 0.5 - 8 * s, rect.center().y() + 0.5 - 8 * s);
-    // Two chevrons, », pointing the way the bar runs: right, or down.
+    // Two chevrons pointing the way the bar runs: », or « in a right-to-left layout, or down.
+    // The arrow is laid out in a box of 16 units, within which « is » reflected.
+    const bool reflected = horizontal_ && bar_.RunsRightToLeft();
     auto at = [&](qreal along, qreal across) {
+      if (reflected) along = 16 - along;
       return origin + (horizontal_ ? QPointF(along, across) : QPointF(across, along)) * s;
     };
     QPainterPath path;
@@ -81,7 +120,7 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor ink = QApplication::palette().color(QPalette::WindowText);
+    QColor ink = bar_.Ink();
     if (mode == QIcon::Disabled) ink.setAlpha(100);
     painter->setPen(QPen(ink, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(path);
@@ -94,10 +133,11 @@
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
-  QIconEngine* clone() const override { return new ExtensionArrow(horizontal_); }
+  QIconEngine* clone() const override { return new ExtensionArrow(horizontal_, bar_); }
 
  private:
   bool horizontal_;
+  OwningBar bar_;
 };
 
 class FormStyle : public QProxyStyle {
@@ -121,9 +161,9 @@
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (fusion_ && (icon == SP_ToolBarHorizontalExtensionButton ||
-                    icon == SP_ToolBarVerticalExtensionButton)) {
-      return QIcon(new ExtensionArrow(icon == SP_ToolBarHorizontalExtensionButton));
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    if (fusion_ && (horizontal || icon == SP_ToolBarVerticalExtensionButton)) {
+      return QIcon(new ExtensionArrow(horizontal, OwningBar(option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
